Three of the queue tests each start a second thread that makes its own small popup window, and each repeats the same creation call. Two of them also repeat the same atomic handle and the spin that waits for it. If the window cannot be created in those two, the handle stays null and the test hangs instead of failing.

Please have this setup written once for the three tests. A window that cannot be created on the second thread should end the test with an ordinary failed assertion. What the tests check about sends, timeouts and thread exit must stay as it is.

Three tests need a window that belongs to a thread other than the one running the test. Each builds it by hand: a std::thread whose lambda calls CreateWindowExA with WS_POPUP, a size of 1 by 1 and a row of null arguments. The calls differ only in the class name, "Worker" in one and "Q" in the other two. What actually distinguishes the tests is what the thread does afterwards: pump messages, set a timer and leave, or sleep without pumping.

The handover of the handle is repeated as well. The cross-thread send test and the timeout test each declare a std::atomic<HWND> that starts as null, store the new handle into it on the second thread, and spin on the main thread with std::this_thread::yield() until it is no longer null. The thread-exit test uses a plain HWND instead, which is safe there because it reads the handle only after t.join().

The spin has a real weakness, because null is used both for "not created yet" and for "creation failed". Suppose CreateWindowExA returns nullptr in the cross-thread test. The code stores nullptr into worker, so while (!worker) never ends, and the second thread goes on into GetMessageA with nobody left to wake it. The timeout test gets stuck in the same way on busy, while its thread sleeps until a release that never comes. The runner then shows a stalled test and no message about the window.

I want a small class in the test's anonymous namespace, WindowThread, which takes the class name and a body to run on the new thread. Its constructor starts the thread, creates the popup there and returns once the creation call has finished. The test then reads the handle through hwnd(). Each test keeps only its own behaviour in the lambda, so the difference between the three is visible at a glance.

For the handover I prefer a std::promise and std::future to a shared atomic. A future separates "no answer yet" from "the answer is null", which is exactly the distinction the spin lacks. A second atomic flag beside the handle would also work, but it would keep the busy loop and add one more variable whose order of writing matters. The promise is moved into the thread's lambda rather than captured by reference, because the thread may still be inside set_value when the constructor continues and its locals go away.

With a null handle the body must not run. A pumping body would wait for messages that nobody can post to its window, and a sleeping body would wait for a flag that the test never reaches. So the thread calls the body only if the window exists. In the failing example, the future now delivers nullptr, the body is skipped, the thread ends, ASSERT_TRUE(worker) reports the failure and the test returns. In the normal case the future delivers the handle, the assertion passes, and the send of WM_USER + 20 with 21 is still expected to answer 43.

That early return from ASSERT_TRUE makes the destructor matter. A std::thread destroyed while still joinable calls std::terminate, so WindowThread joins in its destructor if nobody has done so yet. It also has a public join(), because the thread-exit test must wait for the end of the thread before it asks IsWindow. I keep the variable name t, so explicit joins in the tests read as they do today, and the destructor then finds nothing left to do. The stop and release flags are declared before the WindowThread, so they outlive the thread that reads them.

The destructor does not stop a body that is still looping; it only waits for it. That is acceptable because the new assertions return early only when the body never started. On the normal path each test has to set its flag before the join, which the two looping tests probably do at their end already, and I will check that. I considered a stop function inside the class, but the pumping loop and the sleeping loop end in different ways, so it would move test-specific logic into the shared part.

The timing that the tests depend on stays the same. The main thread does not serve its queue while the window is being created today, since it spins or sits in join, and blocking in the future is no different in that respect. In the thread-exit test the handle is now read before the join, but it is only a value, and IsWindow still runs after the thread has ended. The timer is still set on the owning thread before that thread finishes.

No new test is needed, because these three already cover the class from three sides: a body that pumps, one that returns at once and one that never pumps. The existing expectations stay, and the two tests that used to spin each gain an assertion that the window exists. The only other need is the standard headers for std::function, std::promise and std::move.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,6 +164,39 @@
     advancer.join();
 }
 
+// A second thread that owns one hidden popup window of the given class. The constructor returns
+// once the creation call has finished, so hwnd() can be used at once; body then runs on the new
+// thread, which ends when body returns. hwnd() is null if the window could not be created.
+class WindowThread {
+public:
+    WindowThread(const char* cls, std::function<void(HWND)> body) {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        // The promise moves into the thread, which may still be inside set_value when the
+        // constructor goes on.
+        thread_ = std::thread([cls, body = std::move(body), created = std::move(created)]() mutable {
+            HWND w = CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            created.set_value(w);
+            // A body that waits for the test to release it would never end without a window.
+            if (w) body(w);
+        });
+        hwnd_ = window.get();
+    }
+    ~WindowThread() { join(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    // Waits until the thread has ended; a second call does nothing.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    std::thread thread_;
+};
+
 LRESULT CALLBACK workerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER + 20) {
         // While the worker handles this, it sends back to the window of the main thread, which
@@ -180,18 +216,14 @@
     wc.lpfnWndProc = workerProc;
     wc.lpszClassName = "Worker";
     ASSERT_TRUE(RegisterClassA(&wc));
-    std::atomic<HWND> worker{nullptr};
     std::atomic<bool> stop{false};
-    std::thread t([&] {
-        HWND w = CreateWindowExA(0, "Worker", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        // Published only once the window exists; the main thread spins until the handle is no
-        // longer null.
-        worker = w;
+    WindowThread t("Worker", [&](HWND w) {
         MSG m;
         while (!stop && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
         DestroyWindow(w);
     });
-    while (!worker) std::this_thread::yield();
+    HWND worker = t.hwnd();
+    ASSERT_TRUE(worker);
     g_seen.clear();
     EXPECT_EQ(SendMessageA(worker, WM_USER + 20, 21, reinterpret_cast<LPARAM>(hwnd)), 43);
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 9}));
@@ -209,11 +241,8 @@
 }
 
 TEST_F(Queues, AThreadThatEndsTakesItsWindowsAlong) {
-    HWND left = nullptr;
-    std::thread t([&] {
-        left = CreateWindowExA(0, "Q", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        SetTimer(left, 1, 100, nullptr);
-    });
+    WindowThread t("Q", [](HWND w) { SetTimer(w, 1, 100, nullptr); });
+    HWND left = t.hwnd();
     t.join();
     ASSERT_TRUE(left);
     EXPECT_FALSE(IsWindow(left));
@@ -225,13 +254,12 @@
 }
 
 TEST_F(Queues, SendTimeoutGivesUpOnAThreadThatDoesNotAnswer) {
-    std::atomic<HWND> busy{nullptr};
     std::atomic<bool> release{false};
-    std::thread t([&] {
-        busy = CreateWindowExA(0, "Q", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    WindowThread t("Q", [&](HWND) {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // never pumps
     });
-    while (!busy) std::this_thread::yield();
+    HWND busy = t.hwnd();
+    ASSERT_TRUE(busy);
     DWORD_PTR result = 7;
     // The worker owns the window but never retrieves messages, so the send cannot be delivered and
     // has to end by its 50 ms limit.
